The naive luminosity loop writes every step of its colour arithmetic out once for red, once for green and once for blue: laying the destination over the source, shifting by the luma difference, clipping to the range, and mixing by the weight. A slip in one channel is easy to make and hard to spot, and it would quietly spoil comparisons with the library. Rewrite the loop so that each of these formulas stands in one place and applies to all three colours. Results must stay identical at 8 bits, 16 bits and float, with and without a mask.

The loop does four pieces of arithmetic on the colours of a pixel. PutBehind lays a destination that is not opaque over the source, Run shifts the colours by the difference of the two lumas, ClipToRange pulls them back into range, and Run mixes the outcome in by w. Each formula is spelled out for red, green and blue, and ClipToRange has two formulas, so there are fifteen channel expressions for five formulas. They differ only in a channel name.

That repetition is the weakness. If one of the six lines in ClipToRange used g where it should use b, the code would compile, and a grey pixel would hide the mistake because its channels are equal. These loops exist to be compared with the library, so a wrong channel here would look like a disagreement between the two. The cause is that the code has no value that stands for three colours: ClipToRange has to take r, g and b as separate references, and every store into the pixel needs its own cast to Channel.

I therefore introduce a small private struct, Colour, with three Work values. It reads itself from a pixel, stores itself back with the casts, computes its luma, and applies a function to its channels, either alone or paired with the channels of a second colour. Each formula then becomes one lambda. Alpha stays outside the struct, because it follows a different rule: PutBehind sets it to the union, and the later steps leave it alone.

One alternative is a loop over pointers to members of Pixel. It would also state each formula once, but it fits the intermediate values badly. Before clipping, a channel can be negative or above F, so it cannot live in an unsigned Channel, and I would still need a second type for the working values. A macro per channel would save the typing, but it would be harder to read than what is there. Small lambdas passed to a template are also easy for an optimising compiler to inline, which matters in a benchmark. I expect the speed to be about the same, but that still has to be measured.

The results must not move, so the expressions keep their exact form and order of operations. Integer division truncates, and regrouping (v - l) * l / (l - low) would change the low bits. For the same reason low and high are still taken once before their three channels are computed, and high is taken after the low correction. PutBehind still casts its colours to Channel before the luma is read from d, so the rounding at that point is preserved too.

One detail deserves care: l is the luma of the destination after PutBehind, and it is also the value that ClipToRange scales about, although the shifted colours have the source's luma. It would be tempting to pass the source's luma while rewriting this. I leave it, because it can change the output for clipped pixels, and the naive loops are meant to round like the library. Float pixels whose luma lies outside 0 to 1 also go through the same divisions as today.

An 8-bit example exercises the clip. Take an opaque destination of 0, 0, 255 and a grey source of 10 with w = 255. The destination's luma l is 29, so by is -19 and the shifted colours are -19, -19 and 236. The low correction gives 0, 0 and 29 + 207 * 29 / 48 = 154, and nothing exceeds 255. The present lines store 0, 0, 154, and the new ones evaluate the same expressions and store the same. With w = 128, the blue channel is mixed from 255 toward 154 and becomes 204 both ways.

A second example covers a translucent destination. With destination alpha 128 and red 200, and source red 100 at w = 255, the union alpha is 255. Mul gives 100, Mix moves that to 150, and Div returns 150. The single lambda in PutBehind receives the source channel first and the destination channel second, so it computes the same 150. The order of the pair is the one thing that could go wrong here, and it matters again in the final mix, where the old colour must come first and the clipped one second.

A test should pin the output of all three depths, masked and unmasked, against the present loop or the library. Its pixels should have three different channel values, because greys cannot reveal swapped channels. It should include destinations with zero, partial and full alpha, weights below and at F, and colours that clip at either end. The comment on ClipToRange uses r in its worked example, so I reword it to the name the formula now uses.

@@ -25,21 +25,50 @@
       // A destination that is not opaque first gets the source behind it, which raises its alpha
       // to the union. An opaque destination keeps its alpha.
       if (d.alpha != F) PutBehind(s, w, d);
-      const Work l = A::Luma(d.red, d.green, d.blue);
+      const Colour old = Colour::Of(d);
+      const Work l = old.Luma();
       // Every colour is shifted by the difference of the two lumas, so before clipping the result
       // has the source's luma.
-      const Work by = A::Luma(s.red, s.green, s.blue) - l;
-      Work r = d.red + by, g = d.green + by, b = d.blue + by;
-      ClipToRange(l, r, g, b);
+      const Work by = Colour::Of(s).Luma() - l;
+      Colour result = ClipToRange(l, old.Map([by](Work v) { return v + by; }));
       // The shifted colour is mixed in by w unless w is full.
-      d.red = static_cast<Channel>(w == F ? r : A::Mix(d.red, r, w));
-      d.green = static_cast<Channel>(w == F ? g : A::Mix(d.green, g, w));
-      d.blue = static_cast<Channel>(w == F ? b : A::Mix(d.blue, b, w));
+      if (w != F) {
+        result = old.Map(result, [w](Work from, Work to) { return A::Mix(from, to, w); });
+      }
+      result.Store(d);
       job.dst[i] = d;
     }
   }
 
  private:
+  // The three colours of a pixel as working values, which may be out of range. Alpha is separate.
+  struct Colour {
+    Work red, green, blue;
+
+    static Colour Of(const Pixel& p) { return {p.red, p.green, p.blue}; }
+
+    // Writes the colours to p and leaves its alpha.
+    void Store(Pixel& p) const {
+      p.red = static_cast<Channel>(red);
+      p.green = static_cast<Channel>(green);
+      p.blue = static_cast<Channel>(blue);
+    }
+
+    Work Luma() const { return A::Luma(red, green, blue); }
+
+    // Applies f to each channel.
+    template <class Function>
+    Colour Map(Function f) const {
+      return {f(red), f(green), f(blue)};
+    }
+
+    // Applies f to each channel and the same channel of `other`, in this order.
+    template <class Function>
+    Colour Map(const Colour& other, Function f) const {
+      return {f(red, other.red), f(green, other.green), f(blue, other.blue)};
+    }
+  };
+
   static void PutBehind(const Pixel& s, Work w, Pixel& d) {
     const Work da = d.alpha;
     // An empty destination becomes the source at alpha w.
@@ -52,26 +81,24 @@
     d.alpha = static_cast<Channel>(a);
     // Otherwise the destination is laid over the premultiplied source: Mix moves s·w toward d by
     // da, and the sum is divided by the union alpha.
-    d.red = static_cast<Channel>(A::Div(A::Mix(A::Mul(s.red, w), d.red, da), a));
-    d.green = static_cast<Channel>(A::Div(A::Mix(A::Mul(s.green, w), d.green, da), a));
-    d.blue = static_cast<Channel>(A::Div(A::Mix(A::Mul(s.blue, w), d.blue, da), a));
+    const Colour both = Colour::Of(s).Map(Colour::Of(d), [w, da, a](Work from, Work to) {
+      return A::Div(A::Mix(A::Mul(from, w), to, da), a);
+    });
+    both.Store(d);
   }
 
   // Scales the colours about the luma l so the lowest reaches 0 or the highest reaches F, while l
-  // stays put. With l = 100 and r = −20, r becomes 100 + (−120)·100/120 = 0.
-  static void ClipToRange(Work l, Work& r, Work& g, Work& b) {
-    const Work low = std::min({r, g, b});
+  // stays put. With l = 100 and a lowest v = −20, v becomes 100 + (−120)·100/120 = 0.
+  static Colour ClipToRange(Work l, Colour c) {
+    const Work low = std::min({c.red, c.green, c.blue});
     if (low < 0) {
-      r = l + (r - l) * l / (l - low);
-      g = l + (g - l) * l / (l - low);
-      b = l + (b - l) * l / (l - low);
+      c = c.Map([l, low](Work v) { return l + (v - l) * l / (l - low); });
     }
-    const Work high = std::max({r, g, b});
+    const Work high = std::max({c.red, c.green, c.blue});
     if (high > F) {
-      r = l + (r - l) * (F - l) / (high - l);
-      g = l + (g - l) * (F - l) / (high - l);
-      b = l + (b - l) * (F - l) / (high - l);
+      c = c.Map([l, high](Work v) { return l + (v - l) * (F - l) / (high - l); });
     }
+    return c;
   }
 };
 
